Changing a scene's registration while scenes are in use is unsafe. If a builder registers a scene while it runs, the function being executed can be moved or destroyed under itself. If a scene's builder is registered away as empty while a background load of it is pending, activation clears the old scene, then throws, and the load is never done. Registering during a scene replacement should be safe and apply from the next activation, also when an object hook of the outgoing scene does it. A load whose scene has gone should report failure like an unknown index, leaving the current scene in place.

Activate calls the builder straight out of scenes_[index].builder, so the std::function being executed lives inside a vector element. Register can touch that element in two ways. An index beyond the current size makes scenes_.resize run, which may reallocate and move each entry. An index already in use assigns over the entry, which destroys the old function. If the running builder calls Register, either can pull its captured state away while it is still executing, which is undefined behaviour.

The second problem concerns time rather than reentrancy. EndOfFrame takes the head load off loads_ and calls Activate without asking whether the index still has a builder. Register accepts an empty builder, so a scene can lose its builder between the request and the activation. Activate then runs ClearScene, sets active_, increments serial_, and only then calls an empty std::function, which throws std::bad_function_call. The old scene is gone by that point, and head->done_ stays false for whoever holds the handle.

For the running builder, the obvious remedy is to copy the std::function into a local before calling it. I prefer not to, because a copy with larger captures allocates on each activation, and restarting a scene is meant to take almost no new heap; there is a test on restart allocations that a copy could probably upset. Moving the builder out avoids the allocation but leaves the entry empty, and Has would then deny that the scene exists while it is being built. The menu scene counts tracks through Has, so a builder asking about scenes is a real use.

So I move the builder into a local and leave std::ref to that local in the entry. The entry still holds a callable builder, and a reference_wrapper is small enough that std::function normally keeps it inline. A small local struct puts the builder back in its destructor, so the registration also survives a builder that throws. It looks the entry up by index again, since the vector may have reallocated, and restores only if the entry still holds a reference to this very local. If somebody has registered the index anew, even with an empty builder, the newer registration stays.

I take the builder before ClearScene, not after it. ClearScene probably runs the OnDisabled and OnDestroyed hooks of the outgoing objects, and such a hook could register something too. Both callers check Has immediately before Activate, so the local is never empty. The visible consequence is that a hook replacing the builder of the incoming index during the clear no longer affects that activation; it counts from the next one, which is the same rule as for a registration made by the builder itself.

Nesting needs a thought. If a builder calls LoadNow for its own index, the inner Activate moves the outer reference into its own local, runs the original function through it, and puts the reference back. The outer call then recognises its reference and restores the real builder. Comparing the address, and not just the target type, keeps each level to its own local.

For the pending load, EndOfFrame checks Has after taking the head off the list and before Activate. A missing scene gets the diagnostic already used for an unknown index, and the load becomes failed and done. Take a load of scene 1 that has reached 0.9 and is allowed, after Register(1, "gone", nullptr). Today that frame clears the scene and throws, with IsDone() still false. With the check, ActiveScene() and Serial() keep their values, Failed() and IsDone() are true, and Progress() stays at 0.9.

A test for the other half can have two scenes and let the builder of scene 1 register index 5, then read its own captures. Today resize grows the vector from 2 to 6 entries under the running function, and the later reads may hit freed memory; afterwards they read the local. Tests should also pin that Has(1) is true inside the builder, that scene 1 loads again afterwards, that a builder replacing its own index is succeeded by the replacement on the next load, and that a throwing builder stays registered.

@@ -1,7 +1,9 @@
 #include "platform/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "platform/Runtime.h"
 
@@ -9,6 +11,9 @@
 
 void SceneManager::Register(int index, std::string name, SceneBuilder builder) {
   if (index < 0) return;
+  // This may come from a builder or a hook while a scene is being replaced:
+  // Activate keeps the builder it runs out of scenes_, so entries are free
+  // to move and change here. The change counts from the next activation.
   if (static_cast<std::size_t>(index) >= scenes_.size()) scenes_.resize(static_cast<std::size_t>(index) + 1);
   scenes_[static_cast<std::size_t>(index)] = {std::move(name), std::move(builder)};
 }
@@ -56,17 +61,48 @@
   std::shared_ptr<SceneLoad> head = loads_.front();
   if (head->progress_ < SceneLoad::kHeldProgress || !head->allowActivation_) return;
   loads_.erase(loads_.begin());
+  if (!Has(head->sceneIndex_)) {
+    // The scene lost its builder after the load was asked for: the running
+    // scene stays, and the load ends as one of an unknown index does.
+    runtime_.Diagnostics() << "zorvane: there is no scene " << head->sceneIndex_ << " to load\n";
+    head->failed_ = true;
+    head->done_ = true;
+    return;
+  }
   Activate(head->sceneIndex_);
   head->progress_ = 1.0f;
   head->done_ = true;
 }
 
 void SceneManager::Activate(int index) {
+  // The builder is kept here while the scene is replaced, so that a Register
+  // made meanwhile cannot move or destroy it as it runs. It is moved, not
+  // copied: a copy could take heap at every restart. Its entry refers to it
+  // until then, so that Has() still knows the scene.
+  const auto slot = static_cast<std::size_t>(index);
+  SceneBuilder builder = std::move(scenes_[slot].builder);
+  scenes_[slot].builder = std::ref(builder);
+
+  // Puts the builder back, also when it throws, unless the index has been
+  // registered anew; the entry itself may have moved.
+  struct PutBack {
+    std::vector<Entry>& scenes;
+    std::size_t at;
+    SceneBuilder& running;
+
+    ~PutBack() {
+      SceneBuilder& registered = scenes[at].builder;
+      const auto* standIn = registered.target<std::reference_wrapper<SceneBuilder>>();
+      if (standIn != nullptr && &standIn->get() == &running) registered = std::move(running);
+    }
+  };
+  const PutBack putBack{scenes_, slot, builder};
+
   runtime_.ClearScene();
   active_ = index;
   ++serial_;
   runtime_.BeginBuild();
-  scenes_[static_cast<std::size_t>(index)].builder(runtime_);
+  builder(runtime_);
   runtime_.EndBuild();
 }
 
